The tests for whole search runs repeat the same setup by hand. Every test that needs an iteration limit builds the quiet parameters and then overwrites the limit. Standard output is captured by hand in three places, and explicit start assignments are filled in bit by bit. The conflicting pair of units is also built separately from the totals that must match it. This buries what each test is about and makes it easy for the copies to drift apart. Please state each of these steps once, keeping every scenario, value and check exactly as it is.

The tests here check whole runs of SrSolver, and most of them need the same few preparations before they reach the part that matters. Those preparations are spelled out each time. None of them is wrong today, so this is purely a matter of removing repetition, and the result has to leave every solver with the same instance, the same parameters and the same start as now.

The most frequent repetition is the iteration limit. Six tests call quietParameters, sometimes with a seed, and then assign parameters.maxIterations on the next line. In StatisticsLines and in the FinalCheck test the parameters exist only to carry a limit of 0 into the constructor. A helper that takes the limit and an optional seed expresses this in one call. I name it limitedParameters and put the limit first, because every caller has a limit while only some have a seed. The seed defaults to 0, which is also the default of quietParameters.

I build limitedParameters on top of quietParameters rather than on a plain SearchParameters. That way the tests keep following whatever the shared fixture regards as quiet. Giving quietParameters itself a second argument would be the other obvious route, but it belongs to the shared fixtures header and other local search tests probably use it too. A small function local to these tests is enough.

Where a test changes further fields, it still needs a named, mutable object. RunsEndAtAConsistentBest sets innerMaxIterations, geomParameter and others from its case table, and EdgeCasesOfTheLoop sets timeoutSeconds. Those two keep their parameters variable and only start it from limitedParameters. In SameSeedSameRun the object can become const, since the run with the other seed already works on its own copy. Passing the helper's result directly to the constructor is safe in the remaining tests, because the constructor takes a const reference and the solver holds its own copies of the settings.

The second repetition is the capture of standard output. solveCaptured, StopRequestLetsTheIterationFinish and the FinalCheck test each call CaptureStdout, run one member function and call GetCapturedStdout. The two calls must always be paired, and writing the pair out three times invites forgetting one half. A small template, outputOf, takes the action as a callable and returns the text. I prefer a callable to a guard object, because each use here wraps exactly one call and ends the capture straight afterwards.

One ordering detail matters in solveCaptured. messagesOf contains an EXPECT_EQ of its own, and a failure message must not end up inside the captured text. With messagesOf applied to the result of outputOf, the capture has already been closed when messagesOf starts, just as it is now. The start assignment is still moved into solve, from inside the lambda, which runs once while the parameter is alive.

In the stop request test the captured text is thrown away on purpose, and it stays that way: the call to outputOf stands alone and its return value is ignored. The assertions that follow concern the iteration counter, the queue size and the step counts, so they are unaffected. In the FinalCheck test the string is kept, and the checks for the "c ERROR " prefix and the hard clause line read the same variable as before.

The third repetition is turning a listed start into a BitVector. EdgeCasesOfTheLoop does it with a loop over c.start, and the FinalCheck test does it with a sized vector and one set call. assignmentOf takes a std::vector<bool> and does the loop in one place. For the FinalCheck test, the present code makes BitVector(2) and sets position 1, which gives x1 false and x2 true. assignmentOf({false, true}) has size 2, writes false at position 0 and true at position 1, and so produces the same assignment. It also reads like the comment above it, which says x1 is false and x2 is true.

The same helper gives the same results for the edge cases. For the start {true, false}, both the loop in the test and the loop in assignmentOf create two bits and set only the first. StatisticsLines passes BitVector(2), which already says "all false" briefly, so I leave that argument as it is.

The last piece is conflictedInstance. It builds a positive unit of weight 7, copies it into a negative one, swaps the literal, sets weight 9, adds both, and then raises totalWeight by 16 and numSoftClauses by 2. The numbers 16 and 2 are derived by hand from the two clauses, so changing one weight without the sum would silently give an instance with a wrong total. A local lambda, addSoftUnit, adds one unit and updates both totals from the weight it was given.

The result is the same instance. Two calls with weights 7 and 9 raise totalWeight by 7 and then by 9, which is 16, and numSoftClauses by one each time, which is 2. The clauses are added in the same order, positive first. The variable index is read from internalToOriginal[0] once, before either clause is added, which is also when the present code reads it. Clause order matters, because the search depends on it and a changed order could lead to a different run.

No new test is needed, since the code under test does not change and the existing assertions already pin the setup down. The exact line list in StatisticsLines fixes the run with limit 0, and the iteration checks for 1500, 400 and 1 would notice a limit that goes missing or a stop that is ignored. The prefix check in the FinalCheck test would notice lost output. What I have to watch is that each call passes the same limit and seed as today: 1500 with 1234, 400 with the loop's seed, 50 with 4, and 0 or the case's own limit with the default seed.

@@ -29,10 +29,30 @@
     return messages;
 }
 
+// Quiet parameters with the outer iteration limit `maxIterations`.
+SearchParameters limitedParameters(int32_t maxIterations, int32_t seed = 0) {
+    SearchParameters parameters = quietParameters(seed);
+    parameters.maxIterations = maxIterations;
+    return parameters;
+}
+
+// The assignment with the listed values, variable by variable.
+BitVector assignmentOf(const std::vector<bool>& values) {
+    BitVector assignment(values.size());
+    for (size_t v = 0; v < values.size(); ++v) assignment.set(v, values[v]);
+    return assignment;
+}
+
+// What `action` prints to standard output.
+template <class Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::vector<std::string> solveCaptured(SrSolver& solver, BitVector start) {
-    testing::internal::CaptureStdout();
-    solver.solve(std::move(start));
-    return messagesOf(testing::internal::GetCapturedStdout());
+    return messagesOf(outputOf([&] { solver.solve(std::move(start)); }));
 }
 
 bool contains(const std::vector<std::string>& messages, const std::string& message) {
@@ -43,16 +63,14 @@
 // satisfied and a run goes on to its iteration limit.
 MaxSatInstance conflictedInstance(uint32_t seed, int32_t numVars, int32_t numClauses) {
     MaxSatInstance instance = randomInstance(seed, numVars, numClauses, 3);
-    WeightedClause positive;
-    positive.literals = {makeModelLiteral(static_cast<uint32_t>(instance.internalToOriginal[0]), true)};
-    positive.weight = 7;
-    WeightedClause negative = positive;
-    negative.literals[0] = makeModelLiteral(static_cast<uint32_t>(instance.internalToOriginal[0]), false);
-    negative.weight = 9;
-    instance.addClause(positive);
-    instance.addClause(negative);
-    instance.totalWeight += 16;
-    instance.numSoftClauses += 2;
+    const auto variable = static_cast<uint32_t>(instance.internalToOriginal[0]);
+    const auto addSoftUnit = [&](bool positive, uint64_t weight) {
+        instance.addClause(WeightedClause{{makeModelLiteral(variable, positive)}, weight});
+        instance.totalWeight += weight;
+        ++instance.numSoftClauses;
+    };
+    addSoftUnit(true, 7);
+    addSoftUnit(false, 9);
     return instance;
 }
 
@@ -60,8 +78,7 @@
 
 TEST(Solve, SameSeedSameRun) {
     const MaxSatInstance instance = conflictedInstance(5, 60, 260);
-    SearchParameters parameters = quietParameters(1234);
-    parameters.maxIterations = 1500;
+    const SearchParameters parameters = limitedParameters(1500, 1234);
     SrSolver first(instance, parameters, nullptr, nullptr);
     SrSolver second(instance, parameters, nullptr, nullptr);
     const std::vector<std::string> firstLines = solveCaptured(first, randomAssignment(1, 60));
@@ -109,8 +126,7 @@
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             const MaxSatInstance instance = conflictedInstance(seed, 40, 170);
-            SearchParameters parameters = quietParameters(static_cast<int32_t>(seed));
-            parameters.maxIterations = 400;
+            SearchParameters parameters = limitedParameters(400, static_cast<int32_t>(seed));
             parameters.innerMaxIterations = c.innerMaxIterations;
             parameters.geomParameter = c.geom;
             parameters.maxRandomClauses = c.maxRandomClauses;
@@ -138,9 +154,7 @@
     // (x1) w3, (-x1 v x2) w5, hard (x2 v x1) w100, () w2; x1 fixed true.
     MaxSatInstance instance = makeInstance(2, 100, {{{1}, 3}, {{-1, 2}, 5}, {{2, 1}, 100}, {{}, 2}});
     instance.fixedValues = {1, 0};
-    SearchParameters parameters = quietParameters();
-    parameters.maxIterations = 0;
-    SrSolver solver(instance, parameters, nullptr, nullptr);
+    SrSolver solver(instance, limitedParameters(0), nullptr, nullptr);
     const std::vector<std::string> lines = solveCaptured(solver, BitVector(2));
     // Start: x1 fixed true, x2 false: (-x1 v x2) unsatisfied (and the empty
     // clause). No iteration runs; the end phase has nothing to restore.
@@ -184,13 +198,10 @@
         SCOPED_TRACE(c.name);
         MaxSatInstance instance = makeInstance(static_cast<int32_t>(c.start.size()), 10, c.clauses);
         instance.numAddedLabels = c.numAddedLabels;
-        SearchParameters parameters = quietParameters();
-        parameters.maxIterations = c.maxIterations;
+        SearchParameters parameters = limitedParameters(c.maxIterations);
         parameters.timeoutSeconds = c.timeoutSeconds;
         SrSolver solver(instance, parameters, nullptr, nullptr);
-        BitVector start(c.start.size());
-        for (size_t v = 0; v < c.start.size(); ++v) start.set(v, c.start[v]);
-        const std::vector<std::string> lines = solveCaptured(solver, start);
+        const std::vector<std::string> lines = solveCaptured(solver, assignmentOf(c.start));
         EXPECT_EQ(solver.iteration, 0);
         EXPECT_EQ(solver.bestObjective, c.finalObjective);
         EXPECT_EQ(solver.searchFeatures[0], c.queuedAtStart);
@@ -206,16 +217,12 @@
 }
 
 TEST(Solve, StopRequestLetsTheIterationFinish) {
-    SearchParameters parameters = quietParameters(4);
-    parameters.maxIterations = 50;
-    SrSolver solver(conflictedInstance(2, 20, 80), parameters, nullptr, nullptr);
+    SrSolver solver(conflictedInstance(2, 20, 80), limitedParameters(50, 4), nullptr, nullptr);
     ASSERT_TRUE(solver.beginSearch(randomAssignment(2, 20)));
     const size_t queued = solver.unsatQueue.size();
     ASSERT_GT(queued, 0u);
     solver.stopRequested = true;
-    testing::internal::CaptureStdout();
-    solver.runIterations();
-    testing::internal::GetCapturedStdout();
+    outputOf([&] { solver.runIterations(); });
     // The improvement phase takes nothing, endIteration runs, the loop ends.
     EXPECT_EQ(solver.iteration, 1);
     EXPECT_EQ(solver.unsatQueue.size(), queued);
@@ -225,15 +232,9 @@
 TEST(FinalCheck, ReportsUnsatisfiedHardClausesAndEndsOnMismatch) {
     // Hard (x1 v -x2) w10 falsified by x1 false, x2 true; soft (x2) w3.
     MaxSatInstance instance = makeInstance(2, 10, {{{1, -2}, 10}, {{2}, 3}});
-    SearchParameters parameters = quietParameters();
-    parameters.maxIterations = 0;
-    SrSolver solver(instance, parameters, nullptr, nullptr);
-    BitVector start(2);
-    start.set(1, true);
-    ASSERT_TRUE(solver.beginSearch(start));
-    testing::internal::CaptureStdout();
-    solver.finalCheck();
-    const std::string output = testing::internal::GetCapturedStdout();
+    SrSolver solver(instance, limitedParameters(0), nullptr, nullptr);
+    ASSERT_TRUE(solver.beginSearch(assignmentOf({false, true})));
+    const std::string output = outputOf([&] { solver.finalCheck(); });
     EXPECT_EQ(output.rfind("c ERROR ", 0), 0u) << output;
     EXPECT_NE(output.find(" hard clause unsat: 1(0) -2(1) w=10\n"), std::string::npos) << output;
 
